The radio tests check most catalog rules on a few sample radios only. A wrong entry elsewhere in the thirteen could pass, and nothing checks the width of a model's frequency field. Please cover every model for field width, lookup by address, selection, choice by menu number, its menu row and its name on the "Selected:" line. Also cover a recall that leaves a kHz radio, an address with no entry, and fractional or exponent answers, including those just inside and outside the menu's range. Existing checks must stay, and the program itself must not change.

The thirteen catalog entries drive several things at once: the menu number, the bus address, the name on the screen, the width of a frequency field and the unit in which frequencies are typed. The present table in `ModelsInMenuOrder` pins the name and the address of every entry, but nothing else. `RadioModel` also carries `frequencyBytes` and `entryInKhz`. A wrong width in one row would therefore get past that table, although it would probably garble every frequency exchanged with that radio.

I start with that table, because it is the natural home for the width. A `std::pair` has no room for a third column, so I replace it with a small local struct that has named members. The codec's header states that frequency data has 10 digits, or 8 for address 04, and that the digit count is the catalog entry's width. The expected width is thus 4 bytes for IC-735 and 5 for the other twelve. With the present lines, a width of 5 for IC-735 goes unnoticed. With the new lines, the comparison of 5 with 4 fails and names the model.

I do not add a fourth column for `entryInKhz`. The header says only that most radios are typed in MHz, and the existing checks settle the unit for some addresses but not for all. If I wrote down a value for each of the others, I would be guessing. What I can pin for every model is agreement: selecting a radio must give the unit that `modelFor` reports for its address. That is the rule the rest of the program probably depends on.

The lookup test works from samples: 1C gives 8, 04 gives 5, 1A gives 13 and 99 gives 0. I keep those literals, since they are easy to read and independent of the catalog. Beside them I add a walk over all entries that checks `catalogNumberFor`, `radioNameFor` and `modelFor` together. The three functions should always point at the same entry, and the walk shows which model breaks that agreement.

The one irregular case in that walk is the shared address. Entries 8 and 9 both have 1C, and a lookup takes the first, so entry 9 must lead back to 8. I write this exception out as a number in the test. Searching the catalog for the first match would repeat the logic under test, and it would also accept a second duplicate address that slipped in by mistake. The same loop compares `civ::frequencyDigits` with twice the entry's `frequencyBytes`, which ties the codec to the catalog.

For an address without an entry, the present lookup checks cover only the number 0 and the empty name. The header promises more, namely 5-byte fields and entry in MHz, for a MemoryBook entry edited by hand. I add both to the lookup test. The selection test gets a matching check: the unit is set to kHz beforehand, then 99 is selected, and the unit must come out as MHz. If I left the unit at its default of false, that check would prove nothing.

`SelectingARadio` already shows that a recall to 04 leaves entry in MHz. The opposite direction deserves the same attention, because an implementation that cleared the flag on each recall would satisfy the present check. So I select 04, which turns kHz entry on, and then recall 1C. The address must become 1C and the signatures must follow it, while `entryInKhz` must still be true. A recall that resets the unit gives false there and fails.

The walk over all selections uses one rig and inverts the unit before each call. Most models are typed in MHz, so without the inversion a `selectRadio` that left the unit alone would pass for long runs of entries. The expected unit comes from `modelFor(entry.address)` and not from the entry itself. For entry 9 these are different records, and the program can only know the address.

In the table of answers I add two cases, and I choose them so that they lead to addresses 24 and 08. The table already uses 12.5, which rounds down to the even 12. The new 11.5 rounds up to the same 12, so the pair shows both halves of half-to-even rounding. The second case is 0.7e1, which is 7 and must give 08. If the exponent were ignored, 0.7 would round to 1 and give 10. The refusal of 1e999 in the same table already implies that exponents are read, so this expectation rests on known behaviour.

The limits need their own short test, because they lead to entries 1 and 13, whose entry unit I do not want to state. The answer 0.4 rounds to 0 and is refused, and then 0.6 rounds to 1 and gives address 10. Likewise 13.6 rounds to 14 and is refused, and then 13.4 rounds to 13 and gives 1A. Typing the refused answer first puts both sides of each limit into one visit. If 0.4 were accepted, the menu would return early and leave keys unread, so the test also checks that the key queue is empty.

Choosing by number is the menu's whole purpose, so I also run it once for each of the thirteen numbers. Each visit starts from address 99 with the opposite unit, so that every choice has something to change. The loaded number is 5, which means the configuration flag must be set for every choice except 5. I use a fresh `Rig` for each number, because a flag set by one visit would hide a missing one in the next.

On the screen, `Layout` compares four entry rows with literal text. Those literals stay, because they pin the format of the number and the padding. The loop I add builds the expected 20 columns for all rows from the catalog: a number of two columns, a full stop and a blank, then the name in 16 columns. For entry 2 that is row 7 with " 2. IC-375A" followed by nine blanks, which the four literals do not cover. The padding goes into one fixture helper, since the line with the selected radio needs the same field.

The "Selected:" line gets a walk of its own. All visits share one screen, so a long name is often followed by a shorter one, as when IC-735 comes after IC-575A/E/H. If blanks were missing, the tail of the older name could show. I assert first that the name fits 16 columns, because the helper's `resize` would otherwise cut an overlong name without a word. For entry 9 the line must show the name of entry 8, which follows from the lookup.

Finally, the test for an unknown address ends after leaving the menu with Enter. I extend it with a choice of 5 from that state, which must give address 04 and kHz entry, and with another visit that must show IC-735. This matters because an operator who recalls an entry with an odd address needs a way back to a known radio. The other additions are the standard headers for the types used here and an updated opening comment. None of the existing expectations becomes weaker, and all the new ones rest on documented behaviour or on neighbouring checks.

@@ -1,13 +1,19 @@
 /*
  * Checks the radio catalog, the two ways of changing the current radio, and the menu that lets the
  * operator pick one by number. A menu number is a place in the catalog counted from 1, and it
- * leads to an address; going back from an address finds the first entry that has it. Menu tests
- * type their keys ahead, run radioMenu to its return, then look at the radio settings, the
+ * leads to an address; going back from an address finds the first entry that has it. A rule that
+ * holds for the whole catalog is checked on every entry, besides a few written-out samples. Menu
+ * tests type their keys ahead, run radioMenu to its return, then look at the radio settings, the
  * configuration flag and the screen.
  */
 #include "console/radio_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "radiolink/frames.hpp"
@@ -18,17 +24,25 @@
 namespace {
 
 TEST(RadioCatalog, ModelsInMenuOrder) {
-  const std::pair<const char*, uint8_t> expected[] = {
-      {"IC-275A/E/H", 0x10},  {"IC-375A", 0x12},      {"IC-475A/E/H", 0x14},  {"IC-575A/E/H", 0x16},
-      {"IC-735", 0x04},       {"IC-761", 0x1E},       {"IC-R7000", 0x08},     {"*IC-751A", 0x1C},
-      {"*IC-751", 0x1C},      {"*IC-271A/E/H", 0x20}, {"*IC-471A/E/H", 0x22}, {"*IC-1271A/E", 0x24},
-      {"*IC-R71A/E/D", 0x1A},
+  struct Expected {
+    const char* name;
+    uint8_t address;
+    int frequencyBytes;
+  };
+  // Only the radio at 04 has frequency fields of 4 bytes (8 digits).
+  const Expected expected[] = {
+      {"IC-275A/E/H", 0x10, 5},  {"IC-375A", 0x12, 5},      {"IC-475A/E/H", 0x14, 5},
+      {"IC-575A/E/H", 0x16, 5},  {"IC-735", 0x04, 4},       {"IC-761", 0x1E, 5},
+      {"IC-R7000", 0x08, 5},     {"*IC-751A", 0x1C, 5},     {"*IC-751", 0x1C, 5},
+      {"*IC-271A/E/H", 0x20, 5}, {"*IC-471A/E/H", 0x22, 5}, {"*IC-1271A/E", 0x24, 5},
+      {"*IC-R71A/E/D", 0x1A, 5},
   };
   // Fatal on a different size, because the loop indexes the catalog by the expected count.
   ASSERT_EQ(radioCatalog().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_STREQ(radioCatalog()[i].name, expected[i].first);
-    EXPECT_EQ(radioCatalog()[i].address, expected[i].second) << expected[i].first;
+    EXPECT_STREQ(radioCatalog()[i].name, expected[i].name);
+    EXPECT_EQ(radioCatalog()[i].address, expected[i].address) << expected[i].name;
+    EXPECT_EQ(radioCatalog()[i].frequencyBytes, expected[i].frequencyBytes) << expected[i].name;
   }
 }
 
@@ -41,6 +55,22 @@
   EXPECT_EQ(catalogNumberFor(0x1A), 13);
   EXPECT_EQ(catalogNumberFor(0x99), 0);
   EXPECT_EQ(radioNameFor(0x99), "");
+  // An address without an entry is treated like most radios: 5-byte fields and entry in MHz.
+  EXPECT_EQ(modelFor(0x99).frequencyBytes, 5);
+  EXPECT_FALSE(modelFor(0x99).entryInKhz);
+}
+
+TEST(RadioCatalog, EveryEntryIsFoundByItsAddress) {
+  for (int n = 1; n <= kCatalogSize; ++n) {
+    const RadioModel& entry = radioCatalog()[n - 1];
+    // Entry 9 is the only one hidden behind another.
+    const int first = n == 9 ? 8 : n;
+    EXPECT_EQ(catalogNumberFor(entry.address), first) << entry.name;
+    EXPECT_EQ(radioNameFor(entry.address), radioCatalog()[first - 1].name) << entry.name;
+    EXPECT_STREQ(modelFor(entry.address).name, radioCatalog()[first - 1].name);
+    // The codec takes its field width from the catalog, two digits to a byte.
+    EXPECT_EQ(civ::frequencyDigits(entry.address), 2 * entry.frequencyBytes) << entry.name;
+  }
 }
 
 TEST(RadioCatalog, SelectingARadio) {
@@ -64,6 +94,30 @@
   // Hex text in the reverse of the order on the line: command 03, radio 04, controller E0, then
   // the FE that precedes them. The 04 shows that the signatures were rebuilt for the new address.
   EXPECT_EQ(ctx.radio.signatures[1], "0304E0FE");
+
+  // The other way round, entry in kHz outlives a recall that leaves 04.
+  selectRadio(ctx, 0x04);
+  switchRadioAddress(ctx, 0x1C);
+  EXPECT_EQ(ctx.radio.address, 0x1C);
+  EXPECT_TRUE(ctx.radio.entryInKhz);
+  EXPECT_EQ(ctx.radio.signatures, civ::buildReplySignatures(0x1C));
+}
+
+TEST(RadioCatalog, SelectingEveryEntry) {
+  test::Rig rig;
+  Context& ctx = rig.ctx;
+  for (const RadioModel& entry : radioCatalog()) {
+    const bool inKhz = modelFor(entry.address).entryInKhz;
+    // Starting from the opposite unit shows a selection that leaves the unit alone.
+    ctx.radio.entryInKhz = !inKhz;
+    selectRadio(ctx, entry.address);
+    EXPECT_EQ(ctx.radio.address, entry.address) << entry.name;
+    EXPECT_EQ(ctx.radio.entryInKhz, inKhz) << entry.name;
+    EXPECT_EQ(ctx.radio.signatures, civ::buildReplySignatures(entry.address)) << entry.name;
+  }
+  ctx.radio.entryInKhz = true;
+  selectRadio(ctx, 0x99);
+  EXPECT_FALSE(ctx.radio.entryInKhz);
 }
 
 struct MenuCase {
@@ -92,6 +146,8 @@
       {"\x1b", 5, 0x1C, 0x1C, false},
       {"1e999\r99999999999999999999\r-1e999\r\x1b", 5, 0x1C, 0x1C, false},
       {"12.5\r", 5, 0x04, 0x24, true},  // half to even
+      {"11.5\r", 5, 0x04, 0x24, true},  // half to even again, this time upwards
+      {"0.7e1\r", 5, 0x04, 0x08, true},  // the exponent counts: 7, not 0.7
       {"0.5\r13.5\r\r", 5, 0x04, 0x04, false},
       {"9\r", 9, 0x04, 0x1C, false},  // the number read at start-up is what counts
       {"8\r", 9, 0x04, 0x1C, true},
@@ -117,6 +173,37 @@
   }
 }
 
+TEST(RadioMenu, EveryNumberLeadsToItsEntry) {
+  for (int n = 1; n <= kCatalogSize; ++n) {
+    test::Rig rig;
+    Context& ctx = rig.ctx;
+    const uint8_t address = radioCatalog()[n - 1].address;
+    const bool inKhz = modelFor(address).entryInKhz;
+    // No entry has 99, so each choice has to change the address, and the unit as well.
+    switchRadioAddress(ctx, 0x99);
+    ctx.radio.entryInKhz = !inKhz;
+    ctx.settings.radioChoiceLoaded = 5;
+    rig.keys.type(std::to_string(n) + "\r");
+    radioMenu(ctx);
+    EXPECT_EQ(ctx.radio.address, address) << n;
+    EXPECT_EQ(ctx.radio.entryInKhz, inKhz) << n;
+    EXPECT_EQ(ctx.radio.signatures, civ::buildReplySignatures(address)) << n;
+    EXPECT_EQ(ctx.session.configChanged, n != 5) << n;
+  }
+}
+
+TEST(RadioMenu, FractionsAtTheEndsOfTheCatalog) {
+  // The first answer of each pair rounds to 0 or 14 and is refused, the second to 1 or 13.
+  const std::pair<const char*, uint8_t> cases[] = {{"0.4\r0.6\r", 0x10}, {"13.6\r13.4\r", 0x1A}};
+  for (const auto& [typed, address] : cases) {
+    test::Rig rig;
+    rig.keys.type(typed);
+    radioMenu(rig.ctx);
+    EXPECT_EQ(rig.ctx.radio.address, address) << typed;
+    EXPECT_TRUE(rig.keys.bytes.empty()) << typed;
+  }
+}
+
 TEST(RadioMenu, EscAfterTextEndsTheLineAndTheQuestionComesAgain) {
   test::Rig rig;
   Context& ctx = rig.ctx;
@@ -141,6 +228,11 @@
   std::string colours(int row, int col) {
     const Cell& c = ctx.screen.at(row, col);
     return std::to_string(c.fg) + "/" + std::to_string(c.bg);
+  }
+  // A radio name as the menu shows it, padded to 16 columns.
+  static std::string nameField(std::string name) {
+    name.resize(16, ' ');
+    return name;
   }
   test::Rig rig;
   Context& ctx = rig.ctx;
@@ -169,6 +261,10 @@
   EXPECT_EQ(s.text(13, 25, 20), " 8. *IC-751A        ");
   EXPECT_EQ(s.text(15, 25, 20), "10. *IC-271A/E/H    ");
   EXPECT_EQ(s.text(18, 25, 20), "13. *IC-R71A/E/D    ");
+  for (int n = 1; n <= kCatalogSize; ++n) {
+    const std::string number = (n < 10 ? " " : "") + std::to_string(n) + ". ";
+    EXPECT_EQ(s.text(n + 5, 25, 20), number + nameField(radioCatalog()[n - 1].name));
+  }
   EXPECT_EQ(colours(6, 25), "5/1");
   EXPECT_EQ(s.text(19, 1), std::string(80, ' '));
   EXPECT_EQ(s.text(20, 25, 20), "Input Menu Choice: \xDB");
@@ -190,6 +286,18 @@
   EXPECT_EQ(ctx.screen.text(4, 1, 26), "Selected: *IC-751A        ");
 }
 
+TEST_F(RadioMenuScreen, ShowsTheNameOfEveryRadio) {
+  // All visits share one screen, so the rest of a longer name before would show.
+  for (const RadioModel& entry : radioCatalog()) {
+    const std::string name = radioNameFor(entry.address);
+    ASSERT_LE(name.size(), 16u) << name;
+    selectRadio(ctx, entry.address);
+    rig.keys.type("\x1b");
+    radioMenu(ctx);
+    EXPECT_EQ(ctx.screen.text(4, 1, 26), "Selected: " + nameField(name));
+  }
+}
+
 TEST_F(RadioMenuScreen, UnknownAddressShowsNoName) {
   // selectRadio is not used here because the address has no catalog entry. Leaving with Enter must
   // keep it, signatures included.
@@ -199,6 +307,15 @@
   EXPECT_EQ(ctx.screen.text(4, 1, 26), "Selected: " + std::string(16, ' '));
   EXPECT_EQ(ctx.radio.address, 0x99);
   EXPECT_EQ(ctx.radio.signatures, civ::buildReplySignatures(0x99));
+
+  // The menu leads back to a known radio, whose name the next visit shows.
+  rig.keys.type("5\r");
+  radioMenu(ctx);
+  EXPECT_EQ(ctx.radio.address, 0x04);
+  EXPECT_TRUE(ctx.radio.entryInKhz);
+  rig.keys.type("\r");
+  radioMenu(ctx);
+  EXPECT_EQ(ctx.screen.text(4, 1, 26), "Selected: " + nameField("IC-735"));
 }
 
 }  // namespace
